cleanSvg currently does three jobs in one loop. It streams the SVG, decides which elements and attributes may stay, and keeps the books for the count of expanded elements. The rules for what is kept are buried inside the StartElement case, and expandedCount has to be handed the element vector, the id table, the memo and the state on each call. Please restructure this so that the keep rules and the drawing-cost accounting can each be read and changed without following the token loop. Cleaned output, the changed flag, the limits and the refusal messages must stay exactly as they are.

The StartElement case in cleanSvg is where the difficulty sits. It checks the element limit, works out the href of an image, compares the name with the removed list, filters attributes, gathers references, fills the id table, links the element to its parent and finally writes the start tag. Each step is short, but they share locals such as elements, ids, open, skipping and result, so a reader has to keep all of them in mind to check any single rule.

The accounting is spread out in a similar way. The elements vector and the ids hash are declared near the top of cleanSvg, filled in the middle of the loop, and walked only after the stream ends, where memo and state are created as well. expandedCount then takes six parameters, and four of them are the same objects on every recursive call. Only index and chain ever vary, and that is a strong sign that the other four belong together as the state of one object.

So I see two separate concerns to take out of the loop. The first is judgement: whether an element goes with its subtree, and whether an attribute stays. The second is accounting: which elements were kept, how they are linked, and how much drawing they expand to. What remains in cleanSvg is then the streaming itself, which is the part that really needs the reader, the writer and the skipping depth.

For elements I want a function isRemovedElement that takes the lower-case local name and the attributes. It holds the removed list and the image rule. At present the href is searched for on every element not inside a removed one, although its value matters only when the name is image. The function can therefore answer true for a listed name, answer false for any other name that is not image, and look for the href only after that. The answer is the same for every element, because externalImage is false whenever the name is not image.

Two details of the image rule have to survive. If several attributes have the local name href, the last one decides, so the search must run through all attributes without stopping early. An image without any href must still be removed. With href left empty, isEmbeddedRaster is false and the value does not start with '#', so the result is true, just as externalImage is today. Both comments that explain this move along with the code.

For attributes I want keepAttribute, which returns whether the attribute stays and notes the ids it involves in the Element it is given. In the present loop, each of the three ways to drop an attribute sets result.changed and then continues. With a boolean result these become three plain returns of false, and the caller sets the flag in a single place. That is easier to check than three copies of the same pair of statements.

The order inside keepAttribute matters. Today an href starting with '#' adds its target to element.references before the value is passed to urlTargets. A value such as "#a\b" therefore leaves a reference to the id a\b on the element, even though the backslash then causes the attribute to be dropped. I keep that order on purpose. The reference cannot affect the expanded count, because an id holding a backslash is dropped before it enters the id table, but a restructuring should not move a step that feeds a count that decides between acceptance and refusal.

Ids need a small change in how they travel. The loop inserts into the hash with elements.size() as the index, relying on the element being appended there a few statements later. I would rather have Element carry its own ids and let the tree enter them when the element is added, because the index is then known instead of predicted. Elements are still added in document order, so a repeated id still maps to the last element that carries it.

The accounting becomes a class ElementTree that owns the elements, the id table, the memo and the state. Its add method links the new element to its parent, registers the ids and returns the index, which cleanSvg pushes onto open. A parent index other than -1 always refers to an element added earlier, because it comes from open.last(), so the access to the parent stays valid. The size method serves the check against kMaxSvgElements, and that check stays in the loop before anything else is done with the start tag.

expandedCount becomes a private member with just index and chain. Its algorithm does not change: state 2 returns the memoized count, state 1 returns 0, and the loops over children and references pass chain + 1. The summing over parentless elements and the final comparison with kMaxSvgExpandedElements move into checkDrawingCost, which first sizes the memo and the state to the number of elements. The two refusal messages for too many expanded elements differ in wording, so I keep both rather than merge them.

I did consider going further and turning the whole function into a cleaner class with one method per token. That would make members of the reader, the writer and the flags, and rename nearly every use of them, while most of the cases are only a few statements long and read well where they are. The gain is in the start element and in the accounting, so I stop there. Separate functions that still received the loose containers would not help either, since the long parameter list is part of the problem.

A worked example for the count is an svg root that holds a g with id "a" and two rect children, followed by a use with href "#a". Today the g counts 3, the use counts 1 + 3 = 4, and the root counts 1 + 3 + 4 = 8, which is the total because only the root has parent -1. With ElementTree the same five elements are added at indices 0 to 4, the id a maps to index 1, and checkDrawingCost arrives at 8 by the same steps.

For the rules, take a rect with onclick="go()" and fill="red". The present loop drops onclick because its local name starts with "on", sets result.changed, and appends fill to kept. Under the new code keepAttribute returns false for the first attribute and true for the second, so kept again holds only fill and the flag is again true. An image whose href is "photo.png" is neither embedded data nor a '#' target, so it still sets skipping to 1 and goes unwritten with its subtree.

The import path, the Moodle export and the preview and paper drawing all depend on cleanSvg, directly or through drawPicture, so its signature and results have to hold for them. Tests should pin the output bytes and the changed flag for a picture with dropped attributes, an image without href, an image with two href attributes where the last one decides, a repeated id, and a reference cycle that still ends. One picture just past the expansion limit should be refused with its present message. The overview comment at the top of the file also has to say where the rules and the count now live.

@@ -1,9 +1,10 @@
 /*
  * Cleans SVG pictures by streaming them token by token from a QXmlStreamReader into a
  * QXmlStreamWriter, dropping removed elements, outside references and event attributes while
- * recording each kept element's parent, children and "#id" references. After the stream ends,
- * expandedCount walks that recorded tree from each parentless element, remembering each subtree's
- * count, so that pictures whose copies would multiply the drawing work are refused. drawPicture
+ * recording each kept element's parent, children, ids and "#id" references in an ElementTree.
+ * isRemovedElement and keepAttribute decide what stays. After the stream ends, the tree counts
+ * the elements drawn from each parentless element, remembering each subtree's count, so that
+ * pictures whose copies would multiply the drawing work are refused. drawPicture
  * passes a picture whose mime type is image/svg+xml through cleanSvg before QSvgRenderer sees it.
  * Other formats it decodes with QImageReader under an allocation limit, and it bounds the drawn
  * size in both cases.
@@ -58,6 +59,27 @@
     static const QRegularExpression raster(QStringLiteral("^data:image/(png|jpeg|jpg|gif);base64,"),
                                            QRegularExpression::CaseInsensitiveOption);
     return raster.match(value.trimmed()).hasMatch();
+}
+
+// Whether an element is left out together with its subtree: one of the listed elements, or an
+// <image> of anything but embedded raster data or a "#…" target. `name` is its local name.
+bool isRemovedElement(const QString& name, const QXmlStreamAttributes& attributes)
+{
+    // Compared with local names in lower case, so foreignObject and a prefixed script match too.
+    static const QStringList removed = {QStringLiteral("script"),  QStringLiteral("foreignobject"),
+                                        QStringLiteral("handler"), QStringLiteral("listener"),
+                                        QStringLiteral("iframe"),  QStringLiteral("audio"),
+                                        QStringLiteral("video"),   QStringLiteral("animation")};
+    if (removed.contains(name)) return true;
+    if (name != QLatin1String("image")) return false;
+    QString href;
+    for (const QXmlStreamAttribute& a : attributes) {
+        // If several attributes end in href, the last one decides.
+        if (localName(a.qualifiedName()) == QLatin1String("href")) href = a.value().toString().trimmed();
+    }
+    // An <image> with no href at all is removed too, since an empty value is neither embedded
+    // nor "#…".
+    return !isEmbeddedRaster(href) && !href.startsWith(u'#');
 }
 
 // The "#id" targets of the url(…) references in a value; false when one of them points elsewhere
@@ -86,30 +108,100 @@
 struct Element {
     int parent = -1;
     QStringList references;  // ids this element draws again (<use>, url(#…), href="#…")
+    QStringList ids;         // ids by which other elements can refer to this one
     QVector<int> children;
 };
 
+// Whether attribute `a` of a kept element stays, `name` being the element's local name. The ids
+// the attribute declares or refers to are noted in `element`.
+bool keepAttribute(const QString& name, const QXmlStreamAttribute& a, Element* element)
+{
+    const QString attribute = localName(a.qualifiedName());
+    const QStringView value = a.value();
+    // Any attribute whose local name starts with "on" is dropped, whatever prefix it carries.
+    if (attribute.startsWith(QLatin1String("on"))) return false;
+    if (attribute == QLatin1String("href")) {
+        const QString target = value.trimmed().toString();
+        if (target.startsWith(u'#')) {
+            element->references << target.mid(1);
+        } else if (!(name == QLatin1String("image") && isEmbeddedRaster(target))) {
+            return false;
+        }
+    }
+    // Every remaining value, an internal href and the id itself included, is scanned for url(…);
+    // a backslash or @import anywhere drops the attribute.
+    QStringList targets;
+    if (!urlTargets(value, &targets)) return false;
+    element->references << targets;
+    if (attribute == QLatin1String("id")) element->ids << value.toString();
+    return true;
+}
+
+// The kept elements of one picture, and the drawing work they expand to.
+class ElementTree {
+public:
+    qsizetype size() const { return elements_.size(); }
+
+    // Records an element after all those before it in the document and returns its index.
+    int add(const Element& element)
+    {
+        const int index = int(elements_.size());
+        // The parent is already in elements_, since it was opened earlier.
+        if (element.parent >= 0) elements_[element.parent].children << index;
+        // A repeated id maps to the last element carrying it.
+        for (const QString& id : element.ids) ids_.insert(id, index);
+        elements_.append(element);
+        return index;
+    }
+
+    // Refuses the picture when drawing it would expand to too many elements.
+    void checkDrawingCost();
+
+private:
+    qint64 expandedCount(int index, int chain);
+
+    QVector<Element> elements_;
+    QHash<QString, int> ids_;
+    QVector<qint64> memo_;  // the count of each finished element
+    QVector<char> state_;   // 0 not reached yet, 1 in progress, 2 finished
+};
+
+void ElementTree::checkDrawingCost()
+{
+    memo_ = QVector<qint64>(elements_.size(), 0);
+    state_ = QVector<char>(elements_.size(), 0);
+    qint64 total = 0;
+    // Only parentless elements are roots; the counts of their subtrees and references add up to
+    // the picture's total.
+    for (int i = 0; i < elements_.size(); ++i) {
+        if (elements_.at(i).parent >= 0) continue;
+        total += expandedCount(i, 0);
+    }
+    if (total > kMaxSvgExpandedElements) {
+        refuse(QStringLiteral("绘制时要展开的元素太多（超过 %1 个）").arg(kMaxSvgExpandedElements));
+    }
+}
+
 // Elements drawn for element `index`, counting every copy its references make; past the limit
 // the picture is refused.
-qint64 expandedCount(const QVector<Element>& elements, const QHash<QString, int>& ids, int index, QVector<qint64>& memo,
-                     QVector<char>& state, int chain)
+qint64 ElementTree::expandedCount(int index, int chain)
 {
     // chain grows by one per step through a child or a reference.
     if (chain > kMaxReferenceChain) refuse(QStringLiteral("的引用嵌套太深"));
     // state 2 means finished: a target referenced many times is walked once, but its memoized
     // count is added at every reference.
-    if (state[index] == 2) return memo[index];
-    if (state[index] == 1) return 0;  // a reference back to itself: QtSvg draws it once at most
+    if (state_[index] == 2) return memo_[index];
+    if (state_[index] == 1) return 0;  // a reference back to itself: QtSvg draws it once at most
     // Marks the element in progress, so a cycle back to it counts 0.
-    state[index] = 1;
+    state_[index] = 1;
     qint64 count = 1;
-    const Element& e = elements.at(index);
+    const Element& e = elements_.at(index);
     // Example: <g id="a"> with two children counts 3; a <use href="#a"> counts 1 + 3 = 4, and a
     // thousand such uses of a 100-element group pass 100,000 and are refused.
-    for (int child : e.children) count += expandedCount(elements, ids, child, memo, state, chain + 1);
+    for (int child : e.children) count += expandedCount(child, chain + 1);
     for (const QString& id : e.references) {
-        const auto target = ids.constFind(id);
-        if (target != ids.constEnd()) count += expandedCount(elements, ids, *target, memo, state, chain + 1);
+        const auto target = ids_.constFind(id);
+        if (target != ids_.constEnd()) count += expandedCount(*target, chain + 1);
         // Stops following references once over the limit; the check below then refuses.
         if (count > kMaxSvgExpandedElements) break;
     }
@@ -117,8 +209,8 @@
         refuse(QStringLiteral("绘制时要展开的元素太多（超过 %1 个，可能是恶意构造的重复引用）")
                    .arg(kMaxSvgExpandedElements));
     }
-    state[index] = 2;
-    memo[index] = count;
+    state_[index] = 2;
+    memo_[index] = count;
     return count;
 }
 
@@ -126,11 +218,6 @@
 
 CleanSvg cleanSvg(const QByteArray& bytes)
 {
-    // Compared with local names in lower case, so foreignObject and a prefixed script match too.
-    static const QStringList removed = {QStringLiteral("script"),  QStringLiteral("foreignobject"),
-                                        QStringLiteral("handler"), QStringLiteral("listener"),
-                                        QStringLiteral("iframe"),  QStringLiteral("audio"),
-                                        QStringLiteral("video"),   QStringLiteral("animation")};
     // These two bytes open a gzip stream.
     if (bytes.startsWith("\x1f\x8b")) refuse(QStringLiteral("是压缩的 SVG（.svgz），请先存为未压缩的 .svg"));
     QXmlStreamReader reader(bytes);
@@ -138,8 +225,7 @@
     QByteArray out;
     QXmlStreamWriter writer(&out);
     CleanSvg result;
-    QVector<Element> elements;
-    QHash<QString, int> ids;
+    ElementTree tree;
     // Holds only kept elements, so the element a new one is nested in is open.last().
     QVector<int> open;  // indices of the open elements kept
     int skipping = 0;   // depth inside a removed element
@@ -181,7 +267,7 @@
             case QXmlStreamReader::StartElement: {
                 // Only kept elements count towards kMaxSvgElements; removed subtrees are bounded
                 // by the nesting check alone.
-                if (elements.size() >= kMaxSvgElements) {
+                if (tree.size() >= kMaxSvgElements) {
                     refuse(QStringLiteral("的元素太多（超过 %1 个）").arg(kMaxSvgElements));
                 }
                 if (open.size() + skipping > kMaxNesting) refuse(QStringLiteral("的元素嵌套太深"));
@@ -195,17 +281,8 @@
                     ++skipping;
                     break;
                 }
-                QXmlStreamAttributes attributes = reader.attributes();
-                QString href;
-                for (const QXmlStreamAttribute& a : attributes) {
-                    // If several attributes end in href, the last one decides.
-                    if (localName(a.qualifiedName()) == QLatin1String("href")) href = a.value().toString().trimmed();
-                }
-                // An <image> with no href at all is removed too, since an empty value is neither
-                // embedded nor "#…".
-                const bool externalImage =
-                    name == QLatin1String("image") && !isEmbeddedRaster(href) && !href.startsWith(u'#');
-                if (removed.contains(name) || externalImage) {
+                const QXmlStreamAttributes attributes = reader.attributes();
+                if (isRemovedElement(name, attributes)) {
                     result.changed = true;
                     // Depth 1 is the removed element itself; its own end tag brings skipping back
                     // to 0.
@@ -216,41 +293,13 @@
                 element.parent = open.isEmpty() ? -1 : open.last();
                 QXmlStreamAttributes kept;
                 for (const QXmlStreamAttribute& a : attributes) {
-                    const QString attribute = localName(a.qualifiedName());
-                    const QStringView value = a.value();
-                    // Any attribute whose local name starts with "on" is dropped, whatever prefix
-                    // it carries.
-                    if (attribute.startsWith(QLatin1String("on"))) {
+                    if (keepAttribute(name, a, &element)) {
+                        kept.append(a);
+                    } else {
                         result.changed = true;
-                        continue;
                     }
-                    if (attribute == QLatin1String("href")) {
-                        const QString target = value.trimmed().toString();
-                        if (target.startsWith(u'#')) {
-                            element.references << target.mid(1);
-                        } else if (!(name == QLatin1String("image") && isEmbeddedRaster(target))) {
-                            result.changed = true;
-                            continue;
-                        }
-                    }
-                    // Every remaining value, an internal href and the id itself included, is
-                    // scanned for url(…); a backslash or @import anywhere drops the attribute.
-                    QStringList targets;
-                    if (!urlTargets(value, &targets)) {
-                        result.changed = true;
-                        continue;
-                    }
-                    element.references << targets;
-                    // The element is appended below at this same index; a repeated id maps to the
-                    // last element carrying it.
-                    if (attribute == QLatin1String("id")) ids.insert(value.toString(), int(elements.size()));
-                    kept.append(a);
-                }
-                const int index = int(elements.size());
-                // The parent is already in elements, since it was opened earlier.
-                if (element.parent >= 0) elements[element.parent].children << index;
-                elements.append(element);
-                open.append(index);
+                }
+                open.append(tree.add(element));
                 writer.writeStartElement(reader.qualifiedName().toString());
                 for (const QXmlStreamAttribute& a : kept)
                     writer.writeAttribute(a.qualifiedName().toString(), a.value().toString());
@@ -286,18 +335,7 @@
     // Checked after the loop because a malformed document makes readNext stop with an error.
     if (reader.hasError()) refuse(QStringLiteral("已损坏（%1）").arg(reader.errorString()));
     if (!rooted) refuse(QStringLiteral("没有内容"));
-    QVector<qint64> memo(elements.size(), 0);
-    QVector<char> state(elements.size(), 0);
-    qint64 total = 0;
-    // Only parentless elements are roots; the counts of their subtrees and references add up to
-    // the picture's total.
-    for (int i = 0; i < elements.size(); ++i) {
-        if (elements.at(i).parent >= 0) continue;
-        total += expandedCount(elements, ids, i, memo, state, 0);
-    }
-    if (total > kMaxSvgExpandedElements) {
-        refuse(QStringLiteral("绘制时要展开的元素太多（超过 %1 个）").arg(kMaxSvgExpandedElements));
-    }
+    tree.checkDrawingCost();
     writer.writeEndDocument();
     // When nothing was removed the input bytes are returned unchanged, and the rewritten copy is
     // thrown away.
